The tests of MailboxCopy ignore much of what a copy reports. The result of copyTo is thrown away, the byte counts given to the progress callback are never looked at, and the problems that fault runs log are taken unread. The reason for a refused open and the flag for a leading byte order mark are not checked, and nothing tells joined messages from left-out ones. A wrong report would mislead the user even where the target bytes are right. Please have the tests check these reports for whole, stopped, unreadable and unwritable copies, with every existing check kept.

The tests are strict about the bytes that arrive in the target and lax about what the copy says of itself. copyTo gives a CopyEnd, calls back with two numbers, fills the problem log and keeps a tally. A save depends on these to tell the user what happened, so a copy with perfect bytes and a wrong account is still a defect.

The cause is easy to see in the calls. One callback is `[](qint64, qint64) { return true; }`, and another is `[&](qint64, qint64) { return callsUntilStop-- != 0; }`. Both leave their parameters unnamed, so neither can notice a wrong number. The value of copyTo is discarded in each of these places. At the end of the fault runs, `takeProblems()` empties the log, and its comment admits that nothing is checked.

Take the failing source that ends at byte 7 of "From \n" followed by a mixture. Under the present lines the run is compared with one message found, and copyOf compares the counts of From lines. If copyTo gave CopyEnd::Whole there, or logged nothing, the test would still pass. With the new lines the same run must end as CopyEnd::Unreadable, must have a non-empty errorString(), and must log a sentence that names the source.

That last check needs a name to look for. ByteSource::failing accepts a path that serves only in errors, and the present call leaves it out. I pass a recognisable one, "faulty source", and filter the log for it. I don't compare the whole sentence, because its wording is meant for users and may be translated. For an unwritable target I look for "Inbox.mbox" in the same way, since MailboxFile promises a problem naming the path.

For the callback I want one small class instead of a cleverer lambda in each place. Progress holds the size of the source, the call at which to stop and the last count it was given. It counts down exactly as the lambda does, so 0 stops at the first call, 2 at the third, and -1 never stops. It is passed through std::ref because std::function copies what it is given, and the notes taken in a copy would be lost.

What may be demanded of the numbers follows from the contract, which says that the callback gets the bytes read so far and the source's size. So the count must not fall and must not pass the size. I do not demand a particular first or last count, nor a number of calls beyond one, because the contract says only that calls come often. A stricter check would pin down the read loop and not its promise.

The size needs one exception. The class that copies keeps a size that changes once the source has ended early, so a failing source may probably be given as shorter in a later call. Progress therefore records whether the size held in all calls, and checkEnd lets it differ only when the end is CopyEnd::Unreadable. A size larger than the source's is a fault in any run.

The expected end comes from the callback itself. If Progress has returned false, the copy must report Stopped; otherwise it must report what the caller of checkEnd names, which is Whole by default. This is better than deriving the expectation from callsUntilStop, because a large value might never be reached in a short source. Both ends are compared as words, so that a failure shows "stopped" and "whole" and not just that two enum values differ.

checkEnd and checkProblems are void member functions for a practical reason. QCOMPARE returns from the function it stands in without a value, so it can't be used in copy or copyOf, which give a result. As separate functions they record the failure, and the test function goes on to its own comparisons. copyOf can keep giving a MailboxTally, and it gets one more argument, the end expected of an unstopped run. The limit moves behind that argument, and the one call that passes a limit moves with it.

The tally deserves cases of its own. The fault runs compare the number found, and copyOf compares written plus strays with the From lines of the target, but a message counted as left out instead of joined satisfies both. Take a text part whose body line "x" is followed by "From b Mon c". That line is a separator, yet it is escaped because no empty line precedes it. The new row expects one message written, one joined and no stray, with two found, so the mistake would fail there.

The other rows vary one property each. Behind an empty line, the same separator stands and gives two written messages. An escaped line without a weekday changes nothing in the counts. "From - b" is never escaped and has no weekday, so it is a stray. One row puts a joined message, a standing separator and a stray into one mailbox, and another row is long enough to span many blocks of 128 bytes. I avoid a mailbox of a single line, because MailboxTally treats it as having no message, which is a separate question.

In the random fault mixtures I add one run that reads the source to its end. It must find as many messages as messagesIn counts, and leftOut() must be 0. This sets a baseline for the runs that fail or stop on the same bytes. For runs that fail or are stopped I don't state how many messages are left out, because that depends on where the group in work began.

Refusals have two kinds, and the present checks see only that open gives false. An empty file or "FROM a" can be read and is merely no mailbox, so errorString() must stay empty. A folder or a missing file can't be opened, so the error must start with the path and a colon, which is the form ByteSource documents. A byte order mark before "From " is refused too, but startsWithMark() must be true, while it must stay false for a mark followed by nothing, by "From" without its space or by "FROM a".

Existing checks stay as they are, including the size comparison for stopped copies and the comparison of left-out messages under the three file-size limits. The final takeProblems() in the fault runs can go, because copyOf now takes and checks the log after each copy. That also keeps one run's sentences from being mistaken for the next one's. I only expect an empty log after a whole copy, since the contract does not say whether a stop is logged.

@@ -2,7 +2,8 @@
  * Checks MailboxCopy, which reads a source mailbox in blocks and writes it into a MailboxFile
  * target, against LineByLine, which yields the expected target bytes. Table rows give a source and
  * its expected target, and mixtures of pieces compare block sizes. Fault runs make the source
- * fail, the progress callback stop or a file-size limit cut writing, then check the tally. write
+ * fail, the progress callback stop or a file-size limit cut writing, then check the tally and the
+ * problem log. checkEnd compares how each run ended with what its progress calls were given. write
  * puts the source in a temporary folder as Inbox; copy and copyOf run MailboxCopy into Inbox.mbox
  * there and read it back.
  */
@@ -43,6 +44,66 @@
 }
 
 const QByteArray mark = "\xEF\xBB\xBF"; // UTF-8's byte order mark
+
+// What the errors of a failing source name as its path.
+const QString faultySource = "faulty source";
+
+// A word for a failed comparison to show.
+const char *wordOf(CopyEnd end)
+{
+    switch (end) {
+    case CopyEnd::Whole:
+        return "whole";
+    case CopyEnd::Stopped:
+        return "stopped";
+    case CopyEnd::Unreadable:
+        return "unreadable";
+    case CopyEnd::Unwritable:
+        return "unwritable";
+    }
+    return "unknown";
+}
+
+// The progress callback of one copy, passed by std::ref. It stops the copy at the call asked for
+// and notes what is wrong with the numbers that it is given.
+class Progress
+{
+public:
+    // `size` is the source's, in bytes. A callsUntilStop of -1 keeps going, 0 stops at once, and 2
+    // allows two calls and stops at the third.
+    explicit Progress(qint64 size, int callsUntilStop = -1) : m_size(size), m_callsUntilStop(callsUntilStop)
+    {
+    }
+
+    bool operator()(qint64 done, qint64 size)
+    {
+        // The bytes read so far never fall and never pass the size.
+        if (done < m_done || done > m_size || size > m_size)
+            m_fault = QString("%1 of %2 after %3 of %4").arg(done).arg(size).arg(m_done).arg(m_size);
+        m_keepsSize = m_keepsSize && size == m_size;
+        m_done = done;
+        m_isCalled = true;
+        const bool goesOn = m_callsUntilStop-- != 0;
+        m_hasStopped = m_hasStopped || !goesOn;
+        return goesOn;
+    }
+
+    bool isCalled() const { return m_isCalled; }
+    bool hasStopped() const { return m_hasStopped; }
+    // True if each call gave the size that the source was opened with.
+    bool keepsSize() const { return m_keepsSize; }
+    // The last wrong numbers, empty where there were none.
+    const QString &fault() const { return m_fault; }
+
+private:
+    qint64 m_size;
+    int m_callsUntilStop;
+    qint64 m_done = 0;
+    bool m_isCalled = false;
+    bool m_hasStopped = false;
+    bool m_keepsSize = true;
+    QString m_fault;
+};
 } // namespace
 
 class TestMailboxCopy : public QObject
@@ -73,7 +134,8 @@
                     MailboxCopy copy;
                     copy.setBlockBytes(128);
                     QVERIFY(copy.open(ByteSource::ofBytes(viewOf(bytes))));
-                    copy.copyTo(&all, [](qint64, qint64) { return true; });
+                    Progress progress(bytes.size());
+                    checkEnd(copy.copyTo(&all, std::ref(progress)), progress);
                     // The pad message must come out unchanged, followed by the row's target.
                     padded += pad + target;
                 }
@@ -186,27 +248,63 @@
             // whose separators lie before that point.
             for (int end = 7; end < bytes.size(); end += 101)
                 for (const size_t block : {128U, 4096U}) {
-                    const MailboxTally tally = copyOf(ByteSource::failing(viewOf(bytes), end), block, -1);
+                    const MailboxTally tally =
+                        copyOf(ByteSource::failing(viewOf(bytes), end, faultySource), block, -1,
+                               CopyEnd::Unreadable);
                     QCOMPARE(tally.found(), qint64(messagesIn(bytes.left(end))));
                 }
             // callsUntilStop 0 stops at the first progress call and 19 at the twentieth; copyOf
             // checks the written and stray counts each time.
             for (int calls = 0; calls < 20; ++calls)
                 copyOf(ByteSource::ofBytes(viewOf(bytes)), 128, calls);
+            // Read to its end, the same source has no message left out.
+            const MailboxTally whole = copyOf(ByteSource::ofBytes(viewOf(bytes)), 4096, -1);
+            QCOMPARE(whole.found(), qint64(messagesIn(bytes)));
+            QCOMPARE(whole.leftOut(), qint64(0));
         }
         // 300000 messages of 115 bytes follow the 6-byte first line, 34500006 bytes in all.
         const QByteArray large =
             "From \n" + ("x\n" + QByteArray(98, 'y') + "\n\nFrom a Mon b\n").repeated(300000);
         for (const rlim_t limit : {0U, 700000U, 29000000U}) {
-            const MailboxTally tally = copyOf(ByteSource::ofBytes(viewOf(large)), 256 * 1024, -1, limit);
+            const MailboxTally tally = copyOf(ByteSource::ofBytes(viewOf(large)), 256 * 1024, -1,
+                                              CopyEnd::Unwritable, limit);
             QCOMPARE(tally.found(), qint64(300001));
             // All 300001 messages are found each time. With limits 0 and 700000 all of them are
             // left out; with 29000000 some are written.
             QCOMPARE(tally.leftOut() == 300001, limit < 29000000);
         }
-        // The fault runs log problems; they are taken here without being checked.
-        takeProblems();
-    }
+    }
+
+    // What a whole copy counts: each message is written or joined, and a "From " line that is no
+    // separator but stands in the target is a stray.
+    void tallies_data()
+    {
+        const DataTable row([this](const QByteArray &source, int written, int joined, int strays) {
+            for (const size_t block : {128U, 256U * 1024}) {
+                const MailboxTally tally = copyOf(ByteSource::ofBytes(viewOf(source)), block, -1);
+                QCOMPARE(tally.found(), qint64(written + joined));
+                QCOMPARE(tally.written(), qint64(written));
+                QCOMPARE(tally.joined(), qint64(joined));
+                QCOMPARE(tally.leftOut(), qint64(0));
+                QCOMPARE(tally.strays(), qint64(strays));
+            }
+        });
+        row("one message", "From a\n\nx\n", 1, 0, 0);
+        row("two messages", "From a\n\nx\n\nFrom b Mon c\n\ny\n", 2, 0, 0);
+        row("no weekday", "From a\n\nx\n\nFrom b\n\ny\n", 1, 0, 1);
+        // Behind this, a "From " line is escaped unless an empty line comes first.
+        const QByteArray text = "From a\nContent-Type: text/plain;\n\nx\n";
+        row("separator behind a body line", text + "From b Mon c\n\ny\n", 1, 1, 0);
+        row("separator behind an empty line", text + "\nFrom b Mon c\n\ny\n", 2, 0, 0);
+        row("escaped line", text + "From b\ny\n", 1, 0, 0);
+        row("From -", text + "From - b\ny\n", 1, 0, 1);
+        // b is escaped and so joined to a, d stands, and f is a stray in d, which has no text header.
+        row("all of them", text + "From b Mon c\n\ny\n\nFrom d Tue e\n\nz\nFrom f\n", 2, 1, 1);
+        row("many blocks",
+            "From a\n\n" + ("From b Mon c\n\n" + QByteArray(150, 'x') + "\n\n").repeated(40), 41, 0, 0);
+    }
+
+    void tallies() { checkRow(); }
 
     // Lines come in lists of a million, and go in chunks of a hundred thousand with a line feed behind each.
     // Where their length changes, the number of those to come can't be told.
@@ -274,9 +372,37 @@
         const QByteArray zeroByte("From\0 a", 7);
         // An empty file, From without its space, capitals and a zero byte behind From must each be
         // refused by open.
-        for (const QByteArray &source : {QByteArray(), QByteArray("From"), QByteArray("FROM a\n"), zeroByte})
-            QVERIFY2(!MailboxCopy().open(write(source)), source);
-        QVERIFY(!MailboxCopy().open(m_folder.path()));
+        for (const QByteArray &source : {QByteArray(), QByteArray("From"), QByteArray("FROM a\n"), zeroByte}) {
+            MailboxCopy copy;
+            QVERIFY2(!copy.open(write(source)), source);
+            // The file can be read, it is just no mailbox: there is no error to tell.
+            QCOMPARE(copy.errorString(), QString());
+            QVERIFY(!copy.startsWithMark());
+        }
+        // A folder and a missing file can't be opened, and the error names them.
+        for (const QString &path : {m_folder.path(), m_folder.filePath("missing")}) {
+            MailboxCopy copy;
+            QVERIFY(!copy.open(path));
+            QVERIFY2(copy.errorString().startsWith(path + ": "), qPrintable(copy.errorString()));
+        }
+    }
+
+    // A byte order mark before the first "From " is refused too, but can be told from other refusals.
+    void markAtTheStart()
+    {
+        MailboxCopy marked;
+        QVERIFY(!marked.open(write(mark + "From a\nx\n")));
+        QVERIFY(marked.startsWithMark());
+        QCOMPARE(marked.errorString(), QString());
+        // Without a whole "From " behind it, the mark does not count.
+        for (const QByteArray &source : {mark, QByteArray(mark + "From"), QByteArray(mark + "FROM a\n")}) {
+            MailboxCopy copy;
+            QVERIFY(!copy.open(write(source)));
+            QVERIFY(!copy.startsWithMark());
+        }
+        MailboxCopy plain;
+        QVERIFY(plain.open(write("From a\nx\n")));
+        QVERIFY(!plain.startsWithMark());
     }
 
     void appends()
@@ -288,7 +414,8 @@
         for (int i = 0; i < 2; ++i) {
             MailboxCopy copy;
             QVERIFY(copy.open(path));
-            copy.copyTo(&target, [](qint64, qint64) { return true; });
+            Progress progress(QFileInfo(path).size());
+            checkEnd(copy.copyTo(&target, std::ref(progress)), progress);
         }
         target.close();
         QCOMPARE(readFiles(m_folder.filePath("two")), (FileMap{{"Inbox.mbox", "From a\n\nFrom a\n\n"}}));
@@ -303,8 +430,34 @@
         return m_folder.filePath("Inbox");
     }
 
-    // Copies with a fault and counts the lines of the target.
-    MailboxTally copyOf(ByteSource source, size_t block, int callsUntilStop, rlim_t limit = RLIM_INFINITY)
+    // Checks the progress calls of a copy and how it ended: stopped if the callback said so, and
+    // otherwise as `unstopped` tells.
+    void checkEnd(CopyEnd end, const Progress &progress, CopyEnd unstopped = CopyEnd::Whole)
+    {
+        QCOMPARE(wordOf(end), wordOf(progress.hasStopped() ? CopyEnd::Stopped : unstopped));
+        QVERIFY(progress.isCalled());
+        QCOMPARE(progress.fault(), QString());
+        // Only a source that can't be read to its end may turn out shorter than it was.
+        QVERIFY(progress.keepsSize() || end == CopyEnd::Unreadable);
+    }
+
+    // Takes the problems of a copy and checks that they name the file that failed.
+    void checkProblems(CopyEnd end, const QString &sourceError)
+    {
+        const QStringList problems = takeProblems();
+        QCOMPARE(sourceError.isEmpty(), end != CopyEnd::Unreadable);
+        if (end == CopyEnd::Whole)
+            QCOMPARE(problems, QStringList());
+        if (end == CopyEnd::Unreadable)
+            QVERIFY(!problems.filter(faultySource).isEmpty());
+        if (end == CopyEnd::Unwritable)
+            QVERIFY(!problems.filter(QString("Inbox.mbox")).isEmpty());
+    }
+
+    // Copies, with a fault or without, checks the reports and counts the lines of the target.
+    // `unstopped` is the end to expect where the callback does not stop the copy.
+    MailboxTally copyOf(ByteSource source, size_t block, int callsUntilStop,
+                        CopyEnd unstopped = CopyEnd::Whole, rlim_t limit = RLIM_INFINITY)
     {
         const QString to = m_folder.filePath("Inbox.mbox");
         QFile::remove(to);
@@ -322,11 +475,12 @@
         ::setrlimit(RLIMIT_FSIZE, &limited);
         MailboxFile target;
         target.open(to, outlookMailbox);
-        // The callback returns whether callsUntilStop was nonzero, then counts it down. -1 keeps
-        // going, 0 stops at once, and 2 allows two calls and stops at the third.
-        copy.copyTo(&target, [&](qint64, qint64) { return callsUntilStop-- != 0; });
+        Progress progress(copy.source().size(), callsUntilStop);
+        const CopyEnd end = copy.copyTo(&target, std::ref(progress));
         target.close();
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        checkEnd(end, progress, unstopped);
+        checkProblems(end, copy.errorString());
         const MailboxTally &tally = copy.tally();
         const int lines = fromLines(readFiles(m_folder.path()).value("Inbox.mbox"));
         // Every From line in the target must be a written message or a stray; otherwise the test
@@ -351,7 +505,8 @@
                 return "can't be opened";
             MailboxFile target;
             target.open(to, outlookMailbox);
-            copy.copyTo(&target, [&](qint64, qint64) { return callsUntilStop-- != 0; });
+            Progress progress(QFileInfo(path).size(), callsUntilStop);
+            checkEnd(copy.copyTo(&target, std::ref(progress)), progress);
         }
         return readFiles(m_folder.path()).value("Inbox.mbox", "no target");
     }
